What we know about an obstacle kind's body is spread over two separate switches: one gives its nominal size, the other the parts of it that do not collide. Tuning or checking a kind means reading both, and a kind forgotten in the first silently gets the bird's size. I want each kind's size and collision trims described together in one place. If a kind from DICI to SHITOU is left out or described twice, the build should fail. The sizes and body rectangles the game gets today must stay the same, including those for unknown kinds.

getSize and getRect each switch on getType. The switch in getSize picks a nominal size, which is then multiplied by the node's scale. The switch in getRect decides whether part of the left side, and for the bird part of the bottom, is left out of the collision rectangle. Together they describe one thing, the body of a kind, but nothing ties them to each other.

The weak point is the default branch. In getSize the variable nominal starts as 106 by 75, and a type without a case keeps that value. BRID has no case of its own there, so the bird relies on the same default as a type nobody knows. If somebody removed the FANQIE case by mistake, the tomato would become 106 by 75 without any complaint from the compiler. In getRect a missing case is just as quiet: the kind simply collides with its whole body.

So I want one row per kind that holds the nominal size and both trims. getSize then reads the size from the row, and getRect reads the trims from the same row. The formula for the rectangle is written once instead of four times, and the kinds differ only in their numbers.

Another way would be to let each enemy class override getSize and getRect, since both are virtual. I decide against it because the sizes already live in the base class, and moving them out would touch many files and spread the numbers further. Adding the missing BRID case to the first switch would be smaller, but it would leave the two switches free to drift apart.

The trims need care with floating point. The present code computes w / 3 and w / 5, and it subtracts the same quotient from the width. If the row stored a fraction such as 1.0f / 3.0f and getRect multiplied by it, the result could differ from w / 3 in the last bit. Rectangles that only touch count as intersecting in this game, so I prefer not to disturb even that. The row therefore stores the divisor, 3 or 5, and the code still divides. A divisor of 0 means that nothing is cut, and a small helper, trimOf, handles that case so that no division by zero happens.

Take spikes with their anchor at (100, 100) in the run. Their size is 66 × 2/3 = 44 by 48 × 0.625 = 30. Today the DICI case gives x = 100 - 22 + 14.67, about 92.67, y = 85, a width of about 29.33 and a height of 30. With the table the left divisor is 3 and the bottom divisor is 0, so left is 44 / 3 and bottom is 0. The single formula gives the same x, y, width and height, and the right edge stays at 122.

The bird at the same anchor uses both trims. Its size comes to about 70.67 by 46.875. Today its rectangle starts at about (88.22, 92.19) and measures about 47.11 by 31.25. Its row holds 106 by 75 with both divisors at 3, so left is about 23.56 and bottom is 15.625, and the rectangle comes out the same.

The unknown kind is the case that is easiest to get wrong. It shares the bird's nominal size, but in getRect it reaches the default branch and is not trimmed. At the anchor (100, 100) its rectangle therefore starts at about (64.67, 76.56) and is the full 70.67 by 46.875. If the lookup simply fell back to the bird's row, the rectangle would shrink to the bird's. For that reason the fallback is a separate shape, kUnknownShape, with the same size and no trims. A type of 0 takes this path, because the enumeration starts at DICI = 1.

For the build-time guarantee I count the rows for every value from DICI to SHITOU in a constexpr function and assert that each count is exactly one. Checking at run time would only move the silent fallback into a message that somebody has to notice. The enumerators run from 1 to 7 without gaps, so a plain loop covers them. A kind added after SHITOU would need the loop's upper bound moved as well, and I say so in the comment beside the check.

A second assertion guards the trims themselves. A divisor between 0 and 1, or exactly 1, would cut away the whole side or more, and a negative one would be silently ignored by trimOf. The assertion accepts only 0 or a value above 1, so a typing error in a row cannot produce an empty or inverted rectangle. Both check functions run only during compilation, so I mark them maybe_unused to keep compilers from warning about functions that no emitted code calls.

The lookup walks at most seven rows for each call. I do not index the array by the type, because that would make the order of the rows matter and would need a range check for unknown values. A linear search over so few rows costs next to nothing, and the rows may stand in any order. The table stays private to this source file, so no declaration elsewhere has to change.

Callers should notice nothing. The mushroom, the man-eating flower and the stone call getSize, and they receive the same value computed from the same numbers. Both functions keep their signatures and stay virtual, and getType is still called virtually, so a class that overrides it is still respected. The comment at the top of the source says that sizes and rectangles are chosen by getType. I reword it to say that getType picks a table row.

A test should pin the size and the body rectangle of all seven kinds at a known anchor, with the spikes and the bird as the most telling ones. The enemy tests already compare sizes for a set of cases, so most of this is probably covered. The case I would make sure of is an enemy with an unknown type: it must have the bird's size and an untrimmed rectangle. The left-out or repeated row needs no run-time test, because the program does not compile in that state.

@@ -1,9 +1,10 @@
 /*
  * Gives level obstacles their scale, collision rectangles and floating score label. init builds
  * the armature, routes its frame events to the virtual handler and then lets the kind set itself
- * up through initEmemy. Sizes and rectangles are chosen by getType, while label image, text and
- * placing come from overridable hooks. huifuSf has to run before font_action can show anything,
- * and font_action calls it again to reset the label after each flight.
+ * up through initEmemy. The size and the collision trims of a kind stand in one table row, picked
+ * by getType, while label image, text and placing come from overridable hooks. huifuSf has to run
+ * before font_action can show anything, and font_action calls it again to reset the label after
+ * each flight.
  */
 #include "actors/BaseEnemy.h"
 
@@ -14,6 +15,28 @@
 
 constexpr float kScaleX = 2.0f / 3.0f;  // every enemy is drawn at this scale
 constexpr float kScaleY = 0.625f;
+
+/// The body of one kind: how large it is and which parts of it do not collide.
+struct KindShape {
+    int kind;           // a BaseEnemy::EnemyType
+    eng::Size nominal;  // design units, before the node's scale
+    float leftPart;     // 3 cuts the left third off the collision rectangle, 5 a fifth, 0 nothing
+    float bottomPart;   // the same for the lower side
+};
+
+constexpr KindShape kKindShapes[] = {
+    {BaseEnemy::DICI, eng::Size(66, 48), 3, 0},
+    {BaseEnemy::BRID, eng::Size(106, 75), 3, 3},
+    {BaseEnemy::FANQIE, eng::Size(86, 85), 5, 0},
+    {BaseEnemy::SHIRENHUA, eng::Size(122, 129), 0, 0},
+    {BaseEnemy::WA, eng::Size(34, 54), 0, 0},
+    {BaseEnemy::MOGU, eng::Size(80, 65), 0, 0},
+    {BaseEnemy::SHITOU, eng::Size(77, 70), 0, 0},
+};
+
+// Unknown kinds are as large as the bird, but their whole body collides.
+constexpr KindShape kUnknownShape = {0, eng::Size(106, 75), 0, 0};
+
 constexpr int kLabelZOrder = 10;
 constexpr int kGlyphWidth = 40;   // pixels per glyph of the score-label images
 constexpr int kGlyphHeight = 54;
@@ -22,6 +45,43 @@
 constexpr float kLabelRiseSeconds = 1.0f;
 constexpr float kLabelRise = 100.0f;       // units
 constexpr float kLabelFadeInSeconds = 3.0f;
+
+/// The table row of `kind`, or the shape of unknown kinds.
+const KindShape& shapeOf(int kind) {
+    for (const KindShape& shape : kKindShapes) {
+        if (shape.kind == kind) return shape;
+    }
+    return kUnknownShape;
+}
+
+/// Length cut off by a trim of one `part`-th; a part of 0 cuts nothing.
+float trimOf(float length, float part) {
+    return part > 0 ? length / part : 0.0f;
+}
+
+// The two checks below run at compile time only. A kind added after SHITOU moves the loop's end.
+[[maybe_unused]] constexpr bool everyKindHasOneRow() {
+    for (int kind = BaseEnemy::DICI; kind <= BaseEnemy::SHITOU; ++kind) {
+        int rows = 0;
+        for (const KindShape& shape : kKindShapes) {
+            if (shape.kind == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool trimsLeaveABody() {
+    for (const KindShape& shape : kKindShapes) {
+        for (const float part : {shape.leftPart, shape.bottomPart}) {
+            if (part < 0 || (part > 0 && part <= 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "each enemy kind needs exactly one row in kKindShapes");
+static_assert(trimsLeaveABody(), "a trim in kKindShapes must be 0 or greater than 1");
 
 }  // namespace
 
@@ -47,16 +107,7 @@
 }
 
 eng::Size BaseEnemy::getSize() const {
-    eng::Size nominal(106, 75);  // the bird's size also stands for unknown kinds
-    switch (getType()) {
-        case DICI: nominal = eng::Size(66, 48); break;
-        case FANQIE: nominal = eng::Size(86, 85); break;
-        case SHIRENHUA: nominal = eng::Size(122, 129); break;
-        case WA: nominal = eng::Size(34, 54); break;
-        case MOGU: nominal = eng::Size(80, 65); break;
-        case SHITOU: nominal = eng::Size(77, 70); break;
-        default: break;
-    }
+    const eng::Size nominal = shapeOf(getType()).nominal;
     // Spikes, for example, come to 66 × 2/3 = 44 wide and 48 × 0.625 = 30 high.
     return eng::Size(nominal.width * getScaleX(), nominal.height * getScaleY());
 }
@@ -68,18 +119,16 @@
 }
 
 eng::Rect BaseEnemy::getRect(const eng::Vec2& /*segmentPosition*/) const {
+    const KindShape& shape = shapeOf(getType());
     const eng::Size s = getSize();
     const float w = s.width;
     const float h = s.height;
     const eng::Vec2 p = anchorInRun();
     // The trimmed kinds lose part of their left side and keep their right edge. Spikes 44 wide at
     // x 100 span about 92.7 to 122 instead of 78 to 122; the bird also loses its lowest third.
-    switch (getType()) {
-        case DICI: return eng::Rect(p.x - w / 2 + w / 3, p.y - h / 2, w - w / 3, h);
-        case BRID: return eng::Rect(p.x - w / 2 + w / 3, p.y - h / 2 + h / 3, w - w / 3, h - h / 3);
-        case FANQIE: return eng::Rect(p.x - w / 2 + w / 5, p.y - h / 2, w - w / 5, h);
-        default: return eng::Rect(p.x - w / 2, p.y - h / 2, w, h);
-    }
+    const float left = trimOf(w, shape.leftPart);
+    const float bottom = trimOf(h, shape.bottomPart);
+    return eng::Rect(p.x - w / 2 + left, p.y - h / 2 + bottom, w - left, h - bottom);
 }
 
 eng::Rect BaseEnemy::getRectTop(const eng::Vec2& /*segmentPosition*/) const {
